On the message settings page, the reminder switch shows "off" both for a studio that turned its reminders off and for one that has not bound the WeChat official account yet. The two cases differ, because an unbound studio has to scan a QR code before reminders can work, and the page does not say so beforehand. Please show in words under the introductory note whether an account is bound and whether reminders are being received, with the unbound case standing out. Show no such line until the record has been read successfully.

The switch gets its position from one expression in `_redraw`: `_photogMp && _photogMp->msgOpen == 1`. That expression turns two different facts into one boolean. It is false when there is no record, and it is also false when there is a record whose `msgOpen` is not 1. A missing record means the studio has bound no official account, whereas a record with `msgOpen` 0 means the account is bound and the reminders are off.

The text around the switch does not make up for this. The note above the reminder list is a fixed label, and the reminder items below it are fixed as well. A user who sees "off" therefore cannot tell that the next step is a QR code to scan rather than a plain switch. The information is already held in `_photogMp`, so the page needs no further request, only a way to put the record into words.

I want a small line under the note that covers three cases: no account bound, bound and receiving reminders, bound and not receiving them. A tooltip on the switch would be cheaper, but nobody sees it before hovering, and the unbound case is the one worth noticing in advance. For the same reason that case gets `Theme::warning()`, while the two bound cases keep the quiet `Theme::secondaryText()` that the note uses. `Theme::styleLabel` lets the same label change colour when the record changes.

The line must not contradict the switch. If the `msgOpen == 1` test were written a second time for the text, the two copies could drift apart, so I move it into a file-local `remindersOn` and have both `_redraw` and the wording call it. The result for the switch is the same as today, including for values other than 0 and 1, which the model documents as off.

For updating the line, the class already has the `loaded` signal, documented as a read of the record having landed, with or without a record. Connecting to it inside the constructor lets the label remain a local variable captured by the lambda, so the class declaration needs no new member. The label is also the context object of the connection, so the lambda cannot run after the label is gone. Filling the label from `_redraw` would instead need a stored pointer or a lookup by object name, and both are heavier than the signal.

The delicate case is the time before any read has answered. `_photogMp` is empty then too, but that means "not known", not "not bound", and claiming the latter after a network failure would be wrong. `_read` marks exactly this difference, so the label starts hidden and is shown only when `_read` is true. If a later read fails, the record read before is kept, so the line keeps its earlier wording, in step with the switch. I still have to check that `loaded` also fires after a failed read, but the line is right either way, because nothing it shows would have changed.

Three inputs show the effect. With a successful read that returns no record, the present page shows the switch off and nothing else; afterwards the switch is still off, and a line in the warning colour says that no account is bound and that turning reminders on starts with a scan. With a record whose `msgOpen` is 0, the switch is off today and stays off, and the line says that the account is bound and reminders are not being received. With `msgOpen` 1 the switch is on, and the line says that reminders are being received.

On the layout side, the label wraps like the note, so it does not force a narrow pane wider. The 6 pixels of spacing above it remain while it is hidden, which is a negligible shift. A test should pin down that the line is hidden before the first successful read, that each of the three record states gives its own wording, and that a failed read after a good one leaves both the wording and the switch as they were.

@@ -20,6 +20,27 @@
 namespace vantrel {
 
 namespace {
+
+// Reminders are on only for a bound account whose record says so.
+bool remindersOn(const std::optional<PhotogMp> &record)
+{
+    return record && record->msgOpen == 1;
+}
+
+// Where the reminders stand, in words. The switch shows "off" both for a
+// studio that switched them off and for one that has bound no account yet;
+// the latter has a QR code to scan first and is told so.
+void showState(QLabel *state, const std::optional<PhotogMp> &record)
+{
+    if (!record) {
+        state->setText(QStringLiteral("尚未绑定公众号，开启时需先用微信扫码绑定"));
+        Theme::styleLabel(state, 12, Theme::warning());
+        return;
+    }
+    state->setText(remindersOn(record) ? QStringLiteral("公众号已绑定，正在接收提醒")
+                                       : QStringLiteral("公众号已绑定，当前不接收提醒"));
+    Theme::styleLabel(state, 12, Theme::secondaryText());
+}
 
 // A reminder kind: a small white square, its title and under it what it does.
 QWidget *reminderItem(const QString &title, const QString &description)
@@ -66,6 +87,13 @@
     QLabel *note = Theme::label(QStringLiteral("开启后，可通过微信公众号接收以下消息提醒"), 12, Theme::secondaryText());
     note->setWordWrap(true);
     column->addWidget(note);
+    column->addSpacing(6);
+    // Hidden until a read has answered: before that, no record means "not
+    // known", not "not bound".
+    QLabel *state = Theme::label(QString(), 12, Theme::secondaryText());
+    state->setWordWrap(true);
+    state->hide();
+    column->addWidget(state);
     column->addSpacing(20);
     column->addWidget(reminderItem(QStringLiteral("预约提醒"), QStringLiteral("客户在小程序预约后，会通过微信消息及时通知您")));
     column->addSpacing(16);
@@ -75,6 +103,13 @@
     column->addStretch(1);
 
     connect(_switch, &ToggleSwitch::requested, this, &MessageSetting::_requested);
+    // The words follow the record as the switch does: a failed read keeps
+    // what an earlier one showed.
+    connect(this, &MessageSetting::loaded, state, [this, state] {
+        if (_read)
+            showState(state, _photogMp);
+        state->setVisible(_read);
+    });
     // Every switch that reached the backend, whatever its ending: the
     // switch and the home screen show what the backend holds.
     bus().on(Events::mpUpdated, [this](const QVariant &) {
@@ -145,7 +180,7 @@
 
 void MessageSetting::_redraw()
 {
-    _switch->setOn(_photogMp && _photogMp->msgOpen == 1);
+    _switch->setOn(remindersOn(_photogMp));
 }
 
 void MessageSetting::_reloadHome()
